The engine tests say too little about which cells of an array a key reaches. The present selection check picks the first cell out of three that all hold 9. It would still pass if columns and rows were mixed up, or if the last column and row were ignored. Please cover selections of other shapes on a grid with several rows and different values, including the case where nothing is selected. Also cover an array in which one cell holds an error value: that cell should stay as it is while its neighbours are still calculated.

The existing selection check puts 9 into the cells, sets all four selection values to 0, presses the square root key and expects {3, 9, 9}. That proves a key can be confined to one cell, but little about how the four numbers are read. They are first column, first row, last column and last row, and when all of them are 0, any exchange among them gives the same selection.

Equal values hide mistakes as well. When every cell holds 9, a result of 3 shows that a cell was reached, but a value taken from a neighbouring cell by mistake would also be 9. Giving each cell its own number means a wrong index shows up as a wrong value, and the failure message then suggests which cell was read or written.

I therefore want a grid of three columns and two rows holding 1, 4, 9, 16, 25 and 36. These are perfect squares, so the roots 1 to 6 are exact and whole vectors can be compared, as the neighbouring checks already do. The two sides have different lengths, so a mix-up of columns and rows cannot cancel itself out as it might on a square grid.

Take the selection {2, 0, 2, 1}, the last column over both rows. The cells lie row by row, so it covers indices 2 and 5, and the square root gives {1, 4, 3, 16, 25, 6}. If columns and rows were exchanged, the same numbers would mean columns 0 to 1 of row 2, which this grid does not have, so no cell would change and the comparison would fail. With the present selection of four zeros, both readings give {3, 9, 9} and the mistake goes unnoticed.

The other shapes each pin down something different. One cell in the second row shows that the first column and first row are respected, a full row and a two by two block show that both ends of each range count, and {1, 1, -1, -1} is the inactive selection, where every cell must take part. After the root, each case also presses "+1=", because a typed number and a binary operator take another path than a function key does. For the block, the cells go from {1, 2, 9, 4, 5, 36} to {2, 3, 9, 5, 6, 36}, so the two unselected cells keep 9 and 36 throughout.

Different values cannot simply be typed, since a typed number goes into all the selected cells at once. The transpose check already meets this by copying an array straight into level 0 with memcpy. I prefer to turn that into a fixture helper, SetTopCells, which writes at the current depth and first asserts that the number of values equals cellCount. The transpose loop presses All Clear just before, so the current depth there is level 0 and it writes the same 1, 2, 3, 4 to the same place. Building the values with a series of selections and typed numbers would also be possible, but then the preparation would rest on the very behaviour being tested.

The selection gets a helper too. Select takes the engine's own CellSelection type and copies it into the display's selection, which is where the present check writes. Setting the stack's selection directly would be shorter, but the engine takes the display's selection for an operation, so a value put straight into the stack would probably be overwritten, and the step from display to engine would go untested. The existing check can use Select({0, 0, 0, 0}) and keep its expectations.

The error value needs a separate case. ValueStack promises that scalar operations leave a non-finite cell alone, and an array is where this matters most, because one fault should not stop the rest. I put {4, -infinity, 9} on the top and press the square root key, expecting {2, -infinity, 3}. Negative infinity is the useful choice here: the square root of positive infinity is infinity again, so it would look untouched even if the function had run, whereas the root of negative infinity would be NaN, which never compares equal. Adding 1 afterwards must give {3, -infinity, 4}.

There are a few details to watch. Each case in the table presses All Clear before writing its cells, so no operator or typed number from the previous case is left over, and the selection is set after that. An ASSERT inside a helper ends only the helper, as it does in Grid, so a wrong value count is reported and the comparison that follows most likely fails too. The helper uses std::copy, so the algorithm header has to be included.

Only tests change here, and their expectations follow from the rules that ValueStack states for selections and error cells. No existing expectation becomes weaker: the first-cell check still demands {3, 9, 9}, and the transpose check still demands {1, 3, 2, 4}. The SCOPED_TRACE name in the table tells which selection shape failed, so a regression in one of them can be recognised without working back from the numbers.

@@ -1,6 +1,7 @@
 // The arithmetic keys driven through the command dispatcher, as a user presses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,18 @@
     std::vector<double> TopCells() const {
         const ValueStack& s = *calc->engine.stack;
         return std::vector<double>(s.levels[s.depth], s.levels[s.depth] + s.cellCount);
+    }
+    // Written straight into the level at the current depth, row by row, because a typed number
+    // would fill every selected cell with the same value.
+    void SetTopCells(const std::vector<double>& cells) {
+        const ValueStack& s = *calc->engine.stack;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(s.cellCount));
+        std::copy(cells.begin(), cells.end(), s.levels[s.depth]);
+    }
+    // First column, first row, last column, last row, set on the display, where the engine takes
+    // the selection from. With -1 for both lasts nothing is selected.
+    void Select(const CellSelection& cells) {
+        std::copy(cells.begin(), cells.end(), calc->display->selection);
     }
     // The grid the Mode page would set; showing the top gives the display the new levels and
     // their shape together.
@@ -236,14 +249,51 @@
     // Puts 9 in all three cells, so the next steps can show which of them a key reaches.
     calc->engine.ShowValue(9);
     // The first cell only.
-    int* sel = calc->display->selection;
-    sel[0] = sel[1] = sel[2] = sel[3] = 0;
+    Select({0, 0, 0, 0});
     Key(kSquareRootKey);
     EXPECT_EQ(TopCells(), (std::vector<double>{3, 9, 9}));
     // The typed 1 and the addition also stay within the selection: 3+1 = 4 in the first cell,
     // while the others keep 9.
     Keys("+1=");
     EXPECT_EQ(TopCells(), (std::vector<double>{4, 9, 9}));
+}
+
+TEST_F(Engine, KeysReachExactlyTheSelectedCells) {
+    const struct {
+        const char* name;
+        CellSelection selection;
+        std::vector<double> roots;  // after the square root
+        std::vector<double> sums;   // after adding 1 to that
+    } cases[] = {
+        {"one cell", {1, 1, 1, 1}, {1, 4, 9, 16, 5, 36}, {1, 4, 9, 16, 6, 36}},
+        {"a column", {2, 0, 2, 1}, {1, 4, 3, 16, 25, 6}, {1, 4, 4, 16, 25, 7}},
+        {"a row", {0, 1, 2, 1}, {1, 4, 9, 4, 5, 6}, {1, 4, 9, 5, 6, 7}},
+        {"a block", {0, 0, 1, 1}, {1, 2, 9, 4, 5, 36}, {2, 3, 9, 5, 6, 36}},
+        {"no selection", {1, 1, -1, -1}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}},
+    };
+    // More columns than rows, so that exchanging the two cannot go unnoticed.
+    Grid(3, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(kAllClearKey);
+        SetTopCells({1, 4, 9, 16, 25, 36});
+        Select(c.selection);
+        Key(kSquareRootKey);
+        EXPECT_EQ(TopCells(), c.roots);
+        Keys("+1=");
+        EXPECT_EQ(TopCells(), c.sums);
+    }
+}
+
+TEST_F(Engine, AnErrorCellDoesNotStopItsNeighbours) {
+    Grid(3, 1);
+    // The square root of -infinity would be NaN, so an unchanged cell shows that it was passed
+    // over.
+    SetTopCells({4, -kInf, 9});
+    Key(kSquareRootKey);
+    EXPECT_EQ(TopCells(), (std::vector<double>{2, -kInf, 3}));
+    Keys("+1=");
+    EXPECT_EQ(TopCells(), (std::vector<double>{3, -kInf, 4}));
 }
 
 TEST_F(Engine, ArrayOperatorsWaitAndAreFinishedByTheNextReduction) {
@@ -278,10 +328,7 @@
         SCOPED_TRACE(mode);
         Mode(mode);
         Key(kAllClearKey);
-        const double cells[4] = {1, 2, 3, 4};
-        // Written straight into level 0, which is the top after All Clear, because a typed number
-        // would fill every cell with the same value.
-        std::memcpy(calc->engine.stack->levels[0], cells, sizeof cells);
+        SetTopCells({1, 2, 3, 4});
         Key(kTransposeKey);
         // The rows 1 2 and 3 4 become 1 3 and 2 4 at once, with no further key in any mode.
         EXPECT_EQ(TopCells(), (std::vector<double>{1, 3, 2, 4}));
